Let tests look up a recorded message in TFakeServer by the way it was sent. Names() lists a message sent without reply as "async:setsettings", yet LastBody("async:setsettings") gives null and LastText gives an empty string. With the plain name, a test gets the newest message whichever way it went, so it cannot inspect the other one when a name was sent both ways. LastBody and LastText should accept the "async:" form for messages sent without reply, and a "sync:" form for the others. Plain names and the output of Names() must stay as they are.

The fake server has two vocabularies for the same message. Names() puts "async:" before the name when the route is "asyncrequest", and it gives the bare name otherwise. LastBody and LastText compare their argument with the stored name field alone. That field never carries the prefix, because Names() adds it only while building its result. A string copied from Names() into LastBody therefore fails for exactly those messages that carry the prefix.

The failure is also unhelpful. Suppose the list holds one message with route "asyncrequest" and name "setmarkicons". Names() gives "async:setmarkicons", but LastBody("async:setmarkicons") walks the whole list, finds no equal name and returns nullptr, while LastText with the same argument returns an empty string. A test author then sees a missing message although Names() has just listed it. With the new lookup, both calls find that message and return a copy of its body and its text.

The second gap is about choosing. Suppose a "getcats" with route "request" is recorded first and a "getcats" with route "asyncrequest" after it. LastBody("getcats") returns the body of the later one, because the search runs from the end and ignores the route. No argument reaches the earlier one today. After the change, "async:getcats" picks the later message, "sync:getcats" picks the earlier one, and plain "getcats" still gives the later one.

I want the plain name to keep its present meaning of either route. Existing tests rely on it: conn_parts_test.cpp counts "async:setsettings" in Names() and then calls LastBody("setsettings"). If a bare name began to mean a message that expects a reply, which would be the literal reading of what Names() prints, that call would stop finding its message. This is why the messages with a reply need a spelling of their own, and "sync:" is the natural counterpart of "async:". Names() itself must not start printing "sync:", since tests compare its output directly.

A route parameter on the two lookups would be the more explicit interface, but it would change the class declaration, and it would leave the strings from Names() unusable as arguments. Accepting the prefix in the existing string keeps both signatures and makes what one reader prints valid input for the others. The cost is that two prefixes become reserved in the argument. I accept that, because request names are probably plain identifiers without a colon, and an argument with such a prefix could at present only match a name that literally contained it.

The knowledge of the prefix and of the "asyncrequest" route should sit in one place. Names() now spells both out inline, and a second copy in the lookups could drift away from it. I put the two prefixes into constants, the route test into IsAsync, and the listed form into ListedName, which Names() then calls. Matches decides whether a message answers to a wanted name, using the same constant and the same route test. These helpers need nothing from the class but the public fields of TSeenMessage, so they can live in an unnamed namespace in this file.

LastBody and LastText also contain the same reverse loop, and they differ only in what they return. Changing the comparison in both would duplicate the new rule, so I move the search into FindLast, which returns a pointer to the newest matching message or nullptr. That pointer refers into the vector, and another request thread may append and move the elements, so it is valid only under the mutex. Both callers already lock before searching and make their copy before returning, so the pointer never outlives the lock. I state that requirement in the comment on FindLast.

The edge cases follow from the comparison. An "async:" argument whose name was recorded only with the other route must give nullptr or an empty string, not fall back to the bare name, because a fallback would hide a message sent the wrong way. The same holds for "sync:" in the other direction. The prefix is recognised only at the start of the argument and is case-sensitive, like the names themselves. "async:" does not start with "sync:", so the two checks cannot be confused with each other.

FindLast uses std::find_if over reverse iterators, so the file should include the algorithm header itself. The prefix checks use starts_with on std::string_view, which requires C++20. The headers this file includes already depend on that version, for example through std::make_unique_for_overwrite. The comment at the top of the file describes how readers search the list, so it should mention the accepted forms as well.

A test should record the same name once through each route with different bodies, and then check all three spellings with LastBody and LastText. It should do this in both orders, so that the plain name is shown to follow recency and the prefixed names are shown to follow the route. It should also ask for a prefix whose route never occurred and expect nullptr and an empty string. Finally, it should pass an entry of Names() straight to LastBody, since that agreement is the main point of the change.

@@ -2,16 +2,55 @@
  * Each message is parsed and kept in one list under a mutex, and each addition wakes whoever waits
  * for a count. SendData only records, while SendAndRecvData also makes up a reply, handling
  * addclient itself and leaving other names to the test's function. Readers search the list from
- * its end and hand out copies, so results stay valid while request threads add more.
+ * its end and hand out copies, so results stay valid while request threads add more. LastBody and
+ * LastText take a plain name for either way of sending, "async:<name>" as Names lists it for a
+ * message sent without reply, and "sync:<name>" for one sent with a reply expected.
  */
 #include "support/fake_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "client/core/request_thread.h"
 
 namespace sorvane::client::testing {
+
+namespace {
+
+// Stands before the name of a message sent without reply, in Names and in the lookups.
+constexpr std::string_view kAsyncPrefix = "async:";
+// Understood by the lookups; Names lists these messages by their plain name.
+constexpr std::string_view kSyncPrefix = "sync:";
+
+bool IsAsync(const TSeenMessage& seen) { return seen.route == "asyncrequest"; }
+
+// The message's name as Names gives it.
+std::string ListedName(const TSeenMessage& seen) {
+  return IsAsync(seen) ? std::string(kAsyncPrefix) + seen.name : seen.name;
+}
+
+// A prefix in wanted asks for that way of sending; a plain name takes both.
+bool Matches(const TSeenMessage& seen, std::string_view wanted) {
+  if (wanted.starts_with(kAsyncPrefix)) {
+    return IsAsync(seen) && seen.name == wanted.substr(kAsyncPrefix.size());
+  }
+  if (wanted.starts_with(kSyncPrefix)) {
+    return !IsAsync(seen) && seen.name == wanted.substr(kSyncPrefix.size());
+  }
+  return seen.name == wanted;
+}
+
+// The newest message that matches; null when none. It points into the list, so the caller holds
+// the mutex for as long as it uses the result.
+const TSeenMessage* FindLast(const std::vector<TSeenMessage>& messages, std::string_view wanted) {
+  const auto it = std::find_if(messages.rbegin(), messages.rend(), [&](const TSeenMessage& seen) {
+    return Matches(seen, wanted);
+  });
+  return it == messages.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TFakeServer::TFakeServer() = default;
 
@@ -87,25 +126,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> names;
   for (const TSeenMessage& seen : seen_) {
-    names.push_back(seen.route == "asyncrequest" ? "async:" + seen.name : seen.name);
+    names.push_back(ListedName(seen));
   }
   return names;
 }
 
 std::unique_ptr<TJSONData> TFakeServer::LastBody(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
-    if (it->name == name) return it->body->clone();
-  }
-  return nullptr;
+  const TSeenMessage* seen = FindLast(seen_, name);
+  return seen != nullptr ? seen->body->clone() : nullptr;
 }
 
 std::string TFakeServer::LastText(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
-    if (it->name == name) return it->text;
-  }
-  return {};
+  const TSeenMessage* seen = FindLast(seen_, name);
+  return seen != nullptr ? seen->text : std::string();
 }
 
 bool TFakeServer::WaitForCount(size_t count, int timeout_ms) const {
